When an application manages no `BackendState` and has no `ApiConfig`, a page that asks for the API configuration never gets an answer, and the pool task serving it never finishes. Such a call should get the usual empty texts after a reasonable wait.

The pool task in `get_api_config` polls until it finds an `ApiConfig` or sees that start-up has ended. The second condition is `state != nullptr && startup_ended(*state)`, so it can only become true when a `BackendState` is managed. `mark_startup_ended` also marks that state only when there is one. Without it, `ended` stays false on every pass. If no configuration arrives either, the loop sleeps 25 ms at a time with no way out: the page's promise stays pending and a pool thread stays occupied.

I add a limit of 10 seconds that applies only while no `BackendState` is managed. A limit on every wait would be simpler, but it could hand empty texts to a page while a slow start-up is still going to publish its configuration. Where the state exists, its flag is the better signal, and it stays the only one that ends the wait without a configuration. Treating a missing state as already ended would be too strict the other way, because the state or the configuration may be registered shortly after the page's first call. I use `steady_clock`, so a change to the system time does not shorten or lengthen the wait. The wait is measured from when the pool task starts running, so time spent queued does not count.

The order of the two reads still matters. The deadline check takes the place of the flag in `ended`, before the configuration is read, so a configuration published just before the limit is still returned. The limit is checked once per pass, so the empty reply can come slightly after 10 seconds.

With neither object managed, the call gets no reply today; with the limit it resolves to an empty `base` and an empty `token`. With no `BackendState` and an `ApiConfig` published after 3 seconds, both versions return that configuration. A test should pin down both cases, and also that a managed state whose start-up has not ended keeps the call waiting past 10 seconds.

@@ -46,6 +46,10 @@
   reply_json(message, backend_status_json(read_backend_status(**state)));
 }
 
+// How long a page's call waits for the configuration while no BackendState is managed. Nothing can
+// report the end of start-up then, so only the clock can end the wait.
+constexpr std::chrono::seconds kUntrackedStartupWaitLimit{10};
+
 // Never an error: without a configuration, both texts are empty.
 void get_api_config(fw::App& app, fw::InvokeMessage& message) {
   // The responder is held separately because the reply may come from a pool thread after this
@@ -61,13 +65,17 @@
     fw::spawn_blocking([app, reply] {
       try {
         // Start-up chooses the port and token before the checks begin; a start-up that
-        // ended before that never will.
+        // ended before that never will. The deadline counts only while there is no state to ask;
+        // a start-up that is tracked may take as long as it needs.
+        const auto deadline = std::chrono::steady_clock::now() + kUntrackedStartupWaitLimit;
         for (;;) {
           const BackendState* state = app.try_state<BackendState>();
           // Must be read before the configuration. In the reverse order, start-up could publish
           // the configuration and end between the two reads, and the page would get empty texts
-          // although a configuration exists.
-          const bool ended = state != nullptr && startup_ended(*state);
+          // although a configuration exists. The same holds for a configuration that is published
+          // just before the deadline.
+          const bool ended =
+              state != nullptr ? startup_ended(*state) : std::chrono::steady_clock::now() >= deadline;
           if (const ApiConfig* config = app.try_state<ApiConfig>()) return reply(config);
           if (ended) return reply(nullptr);
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
